A mesh's bounding sphere is measured from the full mesh alone, so a coarse or tiny level that reaches further out can be culled while part of it is still in view. Make the bounds hold every uploaded level, leaving the sphere's centre where it is.

Add computes one MeshBounds per mesh by calling BoundsOf on the full mesh. BoundsOf finds the farthest vertex of that mesh, and the loop over the levels then fills in only hasLevel and triangles. The coarse and tiny meshes never affect the radius, although the same sphere stands for them. InstanceBatcher drops items outside the view using these bounds, so a simplified level that sticks out of the full mesh can vanish at the screen edge while some of its triangles should still show. Simplified shapes can do this, for instance when a plain box replaces a rounded body.

I keep one sphere per mesh, because MeshBounds has a single centre and radius and its readers expect that. The centre stays at the middle of the full mesh's box and only the radius grows. Recomputing the centre over all the levels might give a tighter sphere in some cases, but it would also shift the bounds of meshes whose plainer levels already fit inside. The radius loop moves into a small helper, Enclose, which BoundsOf uses for the full mesh and Add uses for each level it uploads. For level 0 the second call changes nothing, because the radius already reaches every vertex of the full mesh.

Take a full box of size 1 with a coarse box of size 2, both centred on the origin. Today the radius is about 0.866, the half diagonal of the full box, while the corners of the coarse box lie about 1.732 away. With the change the radius is about 1.732. If the coarse box has size 0.5 instead, its corners are only about 0.433 away and the radius stays at about 0.866.

The call belongs inside the hasLevel branch, so a level with vertices but no indices, which is never uploaded, does not inflate the sphere. A larger radius also makes an item count as bigger on screen, so a mesh with a protruding level switches to its plainer levels a little later. I accept that, since the sphere then describes what may really be drawn. A test should pin down the protruding coarse and tiny cases, the unchanged radius when the levels fit inside, the unchanged centre, and the level without indices. The comment above Add says the bounds come from the full mesh alone, so it has to change too.

@@ -31,6 +31,12 @@
     {kVertexColourAttribute, 4, GL_UNSIGNED_BYTE, true, offsetof(MeshVertex, colour)}};
 constexpr VertexLayout kMeshLayout{kMeshAttributes, sizeof(MeshVertex), false};
 
+// Grows the radius where needed to reach every vertex of the mesh; the centre stays where it is.
+void Enclose(MeshBounds &bounds, const MeshData &mesh) {
+    for (const MeshVertex &vertex : mesh.vertices)
+        bounds.radius = std::max(bounds.radius, glm::distance(bounds.centre, vertex.position));
+}
+
 // Needs at least one vertex, which Add checks beforehand. The centre is the middle of the box
 // around the vertices and the radius reaches the farthest one: a unit cube gets about 0.866, half
 // its diagonal.
@@ -42,8 +48,7 @@
         high = glm::max(high, vertex.position);
     }
     MeshBounds bounds{0.5f * (low + high), 0.0f};
-    for (const MeshVertex &vertex : mesh.vertices)
-        bounds.radius = std::max(bounds.radius, glm::distance(bounds.centre, vertex.position));
+    Enclose(bounds, mesh);
     return bounds;
 }
 
@@ -67,8 +72,9 @@
     Add(MakeTorus(0.5f, 0.15f, 24, 12), MakeTorus(0.5f, 0.15f, 16, 8), MakeTorus(0.5f, 0.15f, 8, 6));
 }
 
-// Returns the empty id when the full mesh has no vertices or no indices. The bounds come from the
-// full mesh alone and serve its plainer levels too.
+// Returns the empty id when the full mesh has no vertices or no indices. The bounds are centred on
+// the full mesh, and their radius reaches far enough to hold its plainer levels too, since one
+// sphere serves them all.
 MeshId MeshRegistry::Add(const MeshData &mesh, const MeshData &coarse, const MeshData &tiny) {
     if (mesh.vertices.empty() || mesh.indices.empty()) {
         Log::Warning("render", "refused an empty mesh; items naming it draw nothing");
@@ -84,6 +90,9 @@
         if (bounds.hasLevel[level]) {
             levels[level] = Upload(*sources[level]);
             bounds.triangles[level] = static_cast<int>(sources[level]->indices.size() / 3);
+            // A plainer level may stick out of the full mesh, and must not be culled while that
+            // part is still in view.
+            Enclose(bounds, *sources[level]);
         }
     }
     _bounds.push_back(bounds);
